The software present test ends after its first presented frame, so a per-frame shortcut that redraws just what changed could leave stale pixels unnoticed. Cover a following frame that differs in two pixels, through the gamma ramp, so that present can be made faster safely.

Present runs once per frame, so it is where the software back end gains most from doing less work. The probe interface already allows for this: a back end may draw by damage, redrawing tiles whose signature changed, and a present that changes nothing may hand over no frame at all. Such shortcuts can only go wrong from the second frame on. The test, however, stops at `EXPECT_EQ(dev->Present(), kOk)`, so nothing looks at the picture that follows a present.

This file only exercises the present, so the useful contribution here is a check that guards the fast path, not a faster loop. I draw a second frame after `Present` on the same device, with the ramp still set. It clears the whole target to the same grey and puts the blue pixel back, but it leaves out the red corner pixel and adds a green one in the middle. One pixel therefore has to disappear and one has to appear, while everything else stays as it was. I decide against asserting on `DamagedPixels` or `ShownPixels`, because a back end that draws or hands over every frame whole may count none. A timing check would depend on the machine.

The expected values follow from the ramp, which inverts red and keeps green and blue, in line with the existing check that grey comes out as 0xFF7F8080. Green 0xFF00FF00 becomes 0xFFFFFF00 and blue 0xFF0000FF becomes 0xFFFF00FF. The corner must now read 0xFF7F8080. If the old red pixel survived, the corner would read 0xFF000000 instead. Today neither outcome is checked, because no read follows the present.

Single samples could miss a stale tile elsewhere, so I also count the grey pixels. A 1024 by 768 picture with two coloured pixels must hold 1024 * 768 - 2 of them. That needs `std::count`, hence `<algorithm>`. The extra cost is one more full-size read and one pass over the vector `s`, which is already there. A second `Present` must still return `kOk`, and the comment at the top of the file should mention the next frame.

@@ -1,5 +1,7 @@
 // The software back end's present: its picture lands upright, opaque, 1:1 or
-// scaled between black bars, and through the gamma ramp.
+// scaled between black bars, and through the gamma ramp; the next frame's
+// picture leaves nothing of the last one behind.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/gpu/FrameProbe.h"
@@ -55,6 +57,18 @@
     probe->ReadPresented(1024, 768, s);
     EXPECT_EQ(s[1], 0xFF7F8080u);
     EXPECT_EQ(dev->Present(), kOk);
+    // The next frame differs in two pixels: the red one goes, a green one comes.
+    // A present that takes over only what changed must still show both.
+    const Rect middle{512, 384, 513, 385};
+    ASSERT_EQ(dev->Clear(0, nullptr, ClearFlag::Target, 0x40808080, 1.0f, 0), kOk);
+    dev->Clear(1, &middle, ClearFlag::Target, 0xFF00FF00, 1.0f, 0);
+    dev->Clear(1, &last, ClearFlag::Target, 0xFF0000FF, 1.0f, 0);
+    probe->ReadPresented(1024, 768, s);
+    EXPECT_EQ(s[0], 0xFF7F8080u) << "the last frame's pixel is gone";
+    EXPECT_EQ(s[384 * 1024 + 512], 0xFFFFFF00u);
+    EXPECT_EQ(s.back(), 0xFFFF00FFu);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0xFF7F8080u), 1024 * 768 - 2);
+    EXPECT_EQ(dev->Present(), kOk);
 }
 
 } // namespace
